A row of the strings table whose bytes are not valid UTF-8 is accepted today, and replacement characters end up silently in the strings database. Such a row should make parsing fail like any other malformed row, with an error that gives its line number.

`parse` decodes the whole table with `QString::fromUtf8` and then splits the result into lines. `fromUtf8` never reports a problem: it puts U+FFFD in place of bytes it cannot decode. The header promises that a malformed table gives no rows and an error naming the line, but this kind of damage passes as ordinary text. Suppose a German cell on line 2 holds "Fenster" with the single byte 0xFC after "Fen", as a Latin-1 "ü" would be stored. Today the cell decodes to "Fen", U+FFFD, "ster", and nothing in the decoding step objects.

Searching the decoded text for U+FFFD would be shorter, but that character can also be stored correctly as EF BF BD, and a sound text would then be refused. `QStringDecoder` keeps the two cases apart, because `hasError` reports only bytes that failed to decode. To name the line, I split the bytes first and decode each row separately. This is safe because a line feed byte is never part of a multi-byte UTF-8 sequence, so the line numbers stay the same. Each row is also decoded just once.

Two decoder flags matter. By default a decoder keeps an incomplete sequence at the end of its input and waits for more, so a row whose last cell ends in a lone 0xC3 would raise no error; `Stateless` makes that an error. Decoding row by row would also strip a byte order mark from the start of any row, whereas today only one at the very start of the table is stripped. `ConvertInitialBom` keeps such a mark in the row's text, as now. The header line still goes through `fromUtf8`, since damaged bytes there already fail the comparison with the expected column names.

With the new check, the example row fails on line 2 with "the line is not valid UTF-8". A row that has bad bytes and another fault as well now gets this message, because decoding comes first. A test should pin down the 0xFC case, a last cell that ends in a lone 0xC3, and a correctly encoded U+FFFD that still parses. `build(QString *error)` probably passes the new message on to its callers, which already have to handle a damaged table.

@@ -8,6 +8,7 @@
 #include "strings/FMStrsScript.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 // The resource lives in this static library; without a reference from its code the linker
 // would drop the resource's initialiser.
@@ -167,14 +168,23 @@
     };
     // Only line feeds separate lines. With CRLF ends the header's last cell would keep a carriage
     // return and no longer match.
-    const QStringList lines = QString::fromUtf8(tsv).split(u'\n');
+    // The bytes are split before they are decoded, so that damaged ones can be traced to their
+    // line. A line feed is never part of a longer UTF-8 sequence.
+    const QList<QByteArray> lines = tsv.split('\n');
     const QStringList header = QStringList{"table", "key"} + languages();
-    if (lines.isEmpty() || lines.first() != header.join(u'\t'))
+    if (lines.isEmpty() || QString::fromUtf8(lines.first()) != header.join(u'\t'))
         return fail(1, QStringLiteral("unexpected column names"));
 
     QList<Row> rows;
     for (int n = 1; n < lines.size(); ++n) {
-        const QString &line = lines.at(n);
+        // fromUtf8 would silently put U+FFFD in place of damaged bytes. Stateless makes a sequence
+        // cut short by the end of the line an error too, and ConvertInitialBom keeps a byte order
+        // mark at the start of a row from being dropped.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+        const QString line = decoder.decode(lines.at(n));
+        if (decoder.hasError())
+            return fail(n + 1, QStringLiteral("the line is not valid UTF-8"));
         if (line.isEmpty()) {
             if (n == lines.size() - 1)
                 break; // the line feed that ends the last row
